The tests of queryInventory only ever run the product UUID row. The table has seven rows, so a query that mixed up a statement and a property, or ignored the row it was given, would go unnoticed for the other six. Please have the tests run each row of the table on a successful one-object query. They should check that the row's own statement is executed, that its own property is read, and that the value, result, marker line and releases are as expected. Existing cases should keep running the product UUID row as they do today.

The fixture's run function takes a script, the entries and a capacity, and it always calls queryInventory with kProductUuidRow. That constant is 4, while kInventoryRowCount is 7, so rows 0 to 3 and rows 5 and 6 never reach the function through this helper. The row is a real input of queryInventory, since it selects both the statement and the property, yet a test has no way to vary it here.

The consequence is easy to show. Suppose queryInventory ignored its row argument and always used entry 4 of InventoryQueryTable. A call through run(script, entries, 2) would still log the statement held in kUuidQuery, because that is the row the helper asks for anyway. If the function took the statement from the requested row but the property from row 4, nothing run through this helper would show that either. Both mistakes only become visible once another row is requested.

I give run a fourth parameter, row, which defaults to kProductUuidRow. A call with three arguments therefore still passes 4 to queryInventory, and its expectations stay valid as they are. A separate helper for arbitrary rows would have to repeat the reset of the fake, the capture of stdout and the storing of code and output, so one defaulted parameter is the smaller and safer choice. The helper's comment currently says that it runs the product UUID row, so it has to change along with the signature.

The expected events need a statement and a property for each row. I could write seven literal pairs in the test, but that would copy the production table, and each deliberate change of a query would then need the same text typed twice. The header already exposes InventoryQueryTable with queryText and propertyName, and it documents that a call runs the row's WQL statement and reads the row's property. I therefore build the two expected events from the table, in queryEvent and getEvent. The fixed parts, the WQL language and the flags value 48, are the ones that kUuidQuery already spells out.

This choice has a limit that I accept. A test that takes its expectation from the table cannot detect a misspelt class name in the table itself. It pins down that queryInventory uses the entry it was asked for, which is the part that is untested now. For the product UUID row, kUuidQuery stays as a literal, so the text of that one statement is still stated independently of the table.

There is a small type matter in getEvent. propertyName is a pointer to WideChar, which is char16_t in the fake Windows header, whereas the event log holds narrow strings. I copy the name into a std::u16string and construct a std::string from its iterators, which is exact as long as the names are plain ASCII. WMI property names such as UUID are, and the other names in the table are probably no different, though that is worth a glance at the table.

The new test is parameterised with testing::Range(0, kInventoryRowCount), so it covers rows 0 to 6 and would follow the constant if a row were added. Each case delivers one object and offers two entries. For row 4 the expected log contains the ExecQuery event with that row's statement, and the read appears as Get(object 0,UUID). For row 0 the same two events carry the statement and property of entry 0, so a function stuck on row 4 would fail there. Naming the cases row_0 to row_6 makes a failure point straight at the table entry.

Each case compares the complete event sequence, from the four setup events to CoUninitialize, instead of looking only for the two row-dependent events. That way an extra query or a missing release in one row fails as well. It also expects a result of 1, the marker line s6, the delivered text in entry 0 and an untouched entry 1, and then calls expectEverythingReleased. I leave out row numbers outside the table, because the header says nothing about what queryInventory does with them and a test should not invent a contract.

@@ -1,6 +1,6 @@
 // The Windows procedure's queryInventory (win/inventory_query.cc) against the scripted COM and WMI:
-// what it asks for, what it releases and when, what it writes into the entries, and its marker line
-// and result at every stage that can fail.
+// what it asks for with each row of its table, what it releases and when, what it writes into the
+// entries, and its marker line and result at every stage that can fail.
 //
 // These are the cases the real platform cannot be made to produce on demand: a failure at a
 // chosen stage, many objects, odd values, a BSTR that cannot be made.
@@ -31,6 +31,17 @@
 const std::string kUuidQuery =
     "ExecQuery(WQL,SELECT * FROM Win32_ComputerSystemProduct WHERE (UUID IS NOT NULL),48)";
 
+// The event of executing the statement of table row `row`.
+std::string queryEvent(int row) {
+  return std::string("ExecQuery(WQL,") + InventoryQueryTable[row].queryText + ",48)";
+}
+
+// The event of reading the property of table row `row` from the first object.
+std::string getEvent(int row) {
+  const std::u16string property = InventoryQueryTable[row].propertyName;
+  return "Get(object 0," + std::string(property.begin(), property.end()) + ")";
+}
+
 // The first `count` setup events followed by `rest`.
 Events eventsAfter(std::size_t count, const Events& rest) {
   Events events(kSetup.begin(), kSetup.begin() + static_cast<std::ptrdiff_t>(count));
@@ -50,12 +61,13 @@
 
 class InventoryQueryTest : public testing::Test {
  protected:
-  // Runs the product UUID row with `script` over `entries`, keeping the result and the lines
-  // written.
-  void run(Script script, std::vector<InventoryEntry>& entries, int capacity) {
+  // Runs row `row`, by default the product UUID row, with `script` over `entries`, keeping the
+  // result and the lines written.
+  void run(Script script, std::vector<InventoryEntry>& entries, int capacity,
+           int row = kProductUuidRow) {
     fake_com::reset(std::move(script));
     testing::internal::CaptureStdout();
-    code = queryInventory(kProductUuidRow, entries.data(), capacity);
+    code = queryInventory(row, entries.data(), capacity);
     output = testing::internal::GetCapturedStdout();
   }
 
@@ -257,6 +269,31 @@
   expectEverythingReleased();
 }
 
+// ---- Rows -------------------------------------------------------------------------------
+
+class InventoryQueryEachRow : public InventoryQueryTest,
+                              public testing::WithParamInterface<int> {};
+
+TEST_P(InventoryQueryEachRow, ExecutesItsStatementAndReadsItsProperty) {
+  const int row = GetParam();
+  std::vector<InventoryEntry> entries = untouchedEntries(2);
+  run(delivering(1), entries, 2, row);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(output, "s6\n");
+  EXPECT_EQ(fake_com::events(),
+            eventsAfter(4, {queryEvent(row), "Next(-1,1)", getEvent(row), "Release(object 0)",
+                            "Next(-1,1)", "Release(enumerator)", "Release(services)",
+                            "Release(locator)", "CoUninitialize"}));
+  EXPECT_EQ(std::u16string(entries[0].text), valueNumber(0));
+  EXPECT_EQ(entries[1].text[0], kUntouched);
+  expectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryQueryEachRow, testing::Range(0, kInventoryRowCount),
+                         [](const auto& testCase) {
+                           return "row_" + std::to_string(testCase.param);
+                         });
+
 // ---- Texts of the query that cannot be made ---------------------------------------------
 
 TEST_F(InventoryQueryTest, QueryTextsThatCannotBeMadeFailTheQuery) {
